While the sample cover's fallback logo is being uploaded, every other thread that touches it is held up. Reading or setting the fallback path waits for the upload to end, and so does a build that uses a different fallback file. If the upload fails, each waiting build repeats it in turn. Reading and setting the path should not wait for an upload, and builds waiting on the same file should share one attempt, including its failure. Later builds should still retry after a failure. A logo that was replaced or switched off during its upload should not then be claimed for the buyer.

FallbackLogoState holds one mutex for two unrelated things: the path that the installation names, and the map of addresses already uploaded. The path needs the mutex for the time of a copy. The map needs it for a lookup or an insertion. resolve_sample_cover_fallback_logo, however, takes that mutex and calls upload_shared_file_reference before releasing it, so everything that shares the mutex waits for a network transfer.

The comment in that block admits the cost: setting or reading the fallback path waits just as long. set_sample_cover_fallback_logo and sample_cover_fallback_logo look like plain accessors, and a caller has no reason to expect them to block for a slow server. The build itself reads the path through the getter before anything else. A second build therefore stalls on its first statement, even if the path now names another file whose address is already in the map.

The lock is there for a good reason, which I have to keep: builds that ask together must not each upload the same file. Today the second build waits on the mutex and then finds the address in the map. That only works when the upload succeeds. Only a web address is remembered, so after a failure the next waiter finds no entry and starts the same upload again, still under the lock.

Take three builds A, B and C that arrive together with the file /srv/logo/mark.png and a server that accepts no upload. upload_shared_file_reference then returns the path text it was given. Under the present lines A uploads and fails, then B uploads and fails, then C does the same. That makes three attempts in a row, and C waits through all of them before it returns the local file. With the new lines A makes the single attempt, B and C receive the same path text from it, is_cover_http_reference rejects that text, and all three return the local file after one attempt.

When the upload succeeds, the count stays at one. A stores the address under the file's path, B and C receive it from the running upload, and a later build D finds it in the map without a request. Each of them then goes on to its own claim, because the claim depends on the buyer and cannot be shared.

I split the state in two. FallbackLogoChoice holds the path and its mutex, and FallbackLogoUploads holds the finished addresses, the running uploads and a second mutex. One mutex held only briefly would also do, but two make the rule easier to keep: the path accessors cannot be drawn into the upload's locking again by accident. Neither mutex is ever held while the other is taken, so no lock order has to be maintained.

For the waiting I choose a std::shared_future per file in the running map. A condition variable with a set of busy files is the obvious alternative, but a woken waiter then knows only that the upload ended, not how. It would have to look in the map, find nothing after a failure and either retry or need a separate record of failures. The future carries the outcome itself, whether that is an address, some other text or an exception, so sharing a failed attempt needs no further state.

The step from running to finished has to be atomic for other builds. end_fallback_logo_upload removes the running entry and stores the address under one lock, so no build can see neither and start a second upload of a file that has just been stored. The erase comes first, so that a failed insertion cannot leave a dead entry behind. The promise is fulfilled afterwards, outside the lock. If the attempt failed, a build that arrives in that short interval simply starts a fresh one, which is the wanted retry.

An exception from the upload also needs care. Today it leaves resolve_sample_cover_fallback_logo, and the lock_guard releases the mutex on the way. With a running entry, an exception that skipped the bookkeeping would leave the entry behind, and later builds would get only a broken-promise error from its future. The upload is therefore wrapped so that the entry is removed, the exception is handed to the waiters through set_exception, and the original is rethrown. The uploading build fails as it does now, and the builds that joined it see the same error.

Once the setter no longer waits, it can easily return in the middle of an upload. A build that started with the old file would then go on to claim that file's address for the buyer. According to the contract of claim_sample_cover_logo_in_source, an address is stored only while the buyer has none, so the withdrawn logo would stay. I compare the current path with the file once more after the upload, and skip the claim when they differ. The build still returns the file it began with, since its page needs some logo. A change between that comparison and the claim request can still slip through, and closing that gap would mean holding a lock across a request again.

Builds that wait together may come with different DataContext objects, and the upload uses the context of whichever build came first. That is already so for a remembered address, which any later context reuses. What is new is that a failure under the first context is also shared with the waiters. The price is small: they use the local file for this one page, and the next build tries again.

Two different files can now be uploaded at the same time, which the single mutex prevented before. upload_shared_file_reference is probably safe for that, because it takes its context by const reference and DataContext is documented as readable from any thread. It still has to be checked that its set of user-picked files has a lock of its own. The public signatures stay as they are, and the cover page build, which asks for the fallback only when no configured logo resolved, needs no change.

A few comments become false and have to follow. The file header speaks of one mutex for path and addresses, and the note in the resolver warns that the getter must not be called inside the locked block. That block disappears, and the getter is now called a second time on purpose. What still matters is that the build reads its file once and keeps to it, so the comment says that instead.

A test should hold an upload open on a test server and check that sample_cover_fallback_logo and set_sample_cover_fallback_logo return meanwhile. A second test should start several builds during one upload that is then refused, count one upload request, and see a further build make another. A third should clear the path during an upload and check that no claim request follows while the build still returns its file. The present sequence of two resolves with different contexts goes through the uploaded map as before, so the second one sends no new upload once the first has succeeded.

@@ -3,8 +3,9 @@
  * files. The settings are loaded first, and the result remembers whether a server answered.
  * Template and logo references are then resolved against the asset folder. A template address that
  * yields no file raises an error, while a logo that can't be had gives none. In that case the
- * installation's fallback logo can be uploaded and claimed for the buyer; its path and uploaded
- * addresses are shared by all threads under one mutex.
+ * installation's fallback logo can be uploaded and claimed for the buyer. All threads share its path
+ * and its uploads, each under a mutex of its own that is never held during a request: only builds
+ * that need the same upload wait for it.
  */
 #include "data/samples/cover_assets.h"
 
@@ -22,7 +23,9 @@
 #include "net/http_client.h"
 #include "net/operations_common.h"
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -57,34 +60,101 @@
     return size.width > 0 && size.height > 0;
 }
 
-// The mutex guards both other fields. Addresses stay when another file is set, so going back to an
-// earlier path needs no second upload.
-struct FallbackLogoState {
+// The file the installation names. The mutex is held only while the path is copied or replaced, so
+// neither setting nor reading the path waits for a request.
+struct FallbackLogoChoice {
     std::mutex mutex;
     fs::path file;
-    std::map<std::string, std::string> uploaded;  // local file -> its address, once per process
 };
 
-FallbackLogoState& fallback_logo_state() {
-    static FallbackLogoState state;
-    return state;
+FallbackLogoChoice& fallback_logo_choice() {
+    static FallbackLogoChoice choice;
+    return choice;
+}
+
+// The mutex guards both maps and is free while an upload runs. Addresses stay when another file is
+// set, so going back to an earlier path needs no second upload.
+struct FallbackLogoUploads {
+    std::mutex mutex;
+    // Local file -> its address, once per process.
+    std::map<std::string, std::string> uploaded;
+    // Local file -> the outcome of the upload under way, for the builds that wait for it.
+    std::map<std::string, std::shared_future<std::string>> running;
+};
+
+FallbackLogoUploads& fallback_logo_uploads() {
+    static FallbackLogoUploads uploads;
+    return uploads;
+}
+
+// Both maps change under one lock: no build finds the file neither running nor uploaded after a
+// good upload. Only a web address is remembered. Any other result leaves `uploaded` unchanged, so
+// the next build tries the upload again.
+void end_fallback_logo_upload(const std::string& file, const std::string& address) {
+    FallbackLogoUploads& uploads = fallback_logo_uploads();
+    std::lock_guard<std::mutex> lock(uploads.mutex);
+    uploads.running.erase(file);
+    if (is_cover_http_reference(address)) uploads.uploaded[file] = address;
+}
+
+// Runs the one upload of a file already entered in `running`, and hands its outcome to the builds
+// that wait for it. They get an exception as well, so none of them waits for ever.
+std::string run_fallback_logo_upload(const DataContext& ctx, const std::string& file,
+                                     std::promise<std::string>& outcome) {
+    std::string address;
+    try {
+        address = upload_shared_file_reference(UploadContext{ctx, nullptr}, Json(file), "sample-cover-assets");
+    } catch (...) {
+        end_fallback_logo_upload(file, std::string());
+        outcome.set_exception(std::current_exception());
+        throw;
+    }
+    end_fallback_logo_upload(file, address);
+    outcome.set_value(address);
+    return address;
+}
+
+// The web address of the file, or another text when it could not be uploaded. Of the builds that
+// ask at once for one file, the first uploads it and the others take its result, a failed one
+// included: repeating the attempt in turn would only add up their waiting times.
+std::string fallback_logo_address(const DataContext& ctx, const fs::path& path) {
+    const std::string file = path.string();
+    FallbackLogoUploads& uploads = fallback_logo_uploads();
+    std::promise<std::string> outcome;
+    std::shared_future<std::string> joined;
+    {
+        std::lock_guard<std::mutex> lock(uploads.mutex);
+        const auto known = uploads.uploaded.find(file);
+        if (known != uploads.uploaded.end()) return known->second;
+        const auto running = uploads.running.find(file);
+        if (running != uploads.running.end())
+            joined = running->second;
+        else
+            uploads.running.emplace(file, outcome.get_future().share());
+    }
+    // Waiting and uploading both happen without the lock.
+    if (joined.valid()) return joined.get();
+    return run_fallback_logo_upload(ctx, file, outcome);
 }
 
 }  // namespace
 
 // An empty path switches the fallback off. A real path gets its upload permission before it
 // becomes visible to other threads, so a build never picks up a file that has not been allowed
-// yet.
+// yet. An upload under way is not waited for: its build keeps the file it started with, but no
+// longer claims it for the buyer once another path is set.
 void set_sample_cover_fallback_logo(const fs::path& file) {
     // The installation names this file: it may be shared like a file the user picked.
     if (!file.empty()) allow_user_picked_upload(file);
-    std::lock_guard<std::mutex> lock(fallback_logo_state().mutex);
-    fallback_logo_state().file = file;
+    FallbackLogoChoice& choice = fallback_logo_choice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    choice.file = file;
 }
 
 fs::path sample_cover_fallback_logo() {
-    std::lock_guard<std::mutex> lock(fallback_logo_state().mutex);
-    return fallback_logo_state().file;
+    FallbackLogoChoice& choice = fallback_logo_choice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    return choice.file;
 }
 
 // Exceptions from the request pass through; the fallback resolver catches them and uses its local
@@ -97,31 +167,19 @@
 
 std::optional<fs::path> resolve_sample_cover_fallback_logo(const DataContext& ctx, const SampleCoverAssets& assets,
                                                            std::string_view buyer, const fs::path& asset_dir) {
-    // This getter locks the same mutex as the block below. The mutex is not recursive, so the path
-    // has to be read before that block, never inside it.
+    // This build keeps to the file read here, even when another one is set while it waits for the
+    // upload.
     const fs::path file = sample_cover_fallback_logo();
     std::error_code ec;
     if (file.empty() || !fs::is_regular_file(file, ec)) return std::nullopt;
     // Only after a good server read: a failed read never leads to a write.
     if (!assets.from_server) return file;
-    std::string url;
-    {
-        // One upload per process, however many builds ask at once.
-        FallbackLogoState& state = fallback_logo_state();
-        // Held during the upload as well: a second build waits here and then finds the address in
-        // the map. Setting or reading the fallback path waits just as long.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto known = state.uploaded.find(file.string());
-        if (known != state.uploaded.end()) {
-            url = known->second;
-        } else {
-            url = upload_shared_file_reference(UploadContext{ctx, nullptr}, Json(file.string()), "sample-cover-assets");
-            // Only a web address is remembered. Any other result leaves the map unchanged, so the
-            // next build tries the upload again.
-            if (is_cover_http_reference(url)) state.uploaded[file.string()] = url;
-        }
-    }
+    // One good upload per process, however many builds ask at once.
+    const std::string url = fallback_logo_address(ctx, file);
     if (!is_cover_http_reference(url)) return file;
+    // The path may have been replaced or switched off during the upload. A claimed address stays
+    // with the buyer, so a logo that is no longer named is used for this page but not claimed.
+    if (sample_cover_fallback_logo() != file) return file;
     try {
         const Record stored = claim_sample_cover_logo_in_source(ctx, buyer, url);
         // The address stored for the buyer may differ from the one just uploaded, so the stored
